The earnings summary spells out the social security and Medicare computation three times: in the employer's share, in the check and in the employee's own figures. A reader has to compare the copies to see that they agree, and a change to one can miss the others. State each contribution in one place, and make the order in which the check's deductions are summed easy to follow. Every figure must stay bit for bit what it is today.

The product of `s.dSalary` and `dSocSecRate` is written out in three formulas: `dEmpFICA`, the local `xSocSec` that goes into `dCheck`, and `dSocSec`. The product with `dMedicareRate` follows the same pattern. The rates are already named constants, so a new rate is no problem. What is repeated is the rule that a contribution is the stored salary times its rate, kept in extended precision. If that rule ever changes, three formulas have to change together, and nothing in the code ties them to each other.

I want the rule in two small file-local functions, `SocSecOf` and `MedicareOf`, which take the stored salary and return an `EXTENDED`. The return type matters. `dEmpFICA` and `dCheck` go on computing with the unrounded product, while `dSocSec` and `dMedicare` round it with `Stored`. If the functions returned a `double`, the two sums would start from values that are already rounded, and their last bits could change. For the same reason the check cannot subtract the `dSocSec` and `dMedicare` fields, which is what the present comment about forming them afresh warns against.

A third function for the sum of both contributions looks tempting, because `dEmpFICA` is exactly that sum. The check cannot use it, though. It adds federal and state tax first, then social security, then Medicare, and each `Add` rounds to a 64-bit significand. Adding the two contributions to each other first is a different grouping and can give a different last bit. I therefore keep the order and make it legible: `xTaxes` holds the two taxes, `xDeductions` adds the contributions one after the other, and the comment says why the grouping matters.

Take a stored salary of 2000. `dSocSecRate` is the widened binary32 value just below 0.062, so the social security product is about 123.999998, and the Medicare product is about 28.999999. The present lines give a `dEmpFICA` of about 152.999997 in the branch that computes it, and the new lines pass the same operands to `Multiply` and `Add` in the same order, so the result is the same binary64 value. In the other branch `dEmpFICA` remains 0.0, while the check still subtracts both contributions, as it does now.

Special values need no separate handling. With an infinite salary both contributions are infinite, so the check subtracts an infinity from an infinity and is stored as a not-a-number, before and after. A not-a-number salary likewise reaches all of these figures through the same operations. The fields are also still assigned in the same sequence, which agrees with the header's remark that they are listed in the order they are computed.

A test should compare `dEmpFICA`, `dCheck`, `dSocSec` and `dMedicare` by their bits, not by their two-decimal texts, because a wrong grouping or an early rounding would hardly ever show in cents. Useful inputs are a salary whose products are inexact, one profile for each branch of `dEmpFICA`, and an infinite salary. The existing summary tests probably cover much of this already, and they should pass with their expected values untouched.

@@ -7,6 +7,15 @@
 #include "profile/profile.h"
 
 EARNINGSSUMMARY summary;
+
+// Social security and Medicare on one pay period's salary; employer and employee each pay them
+// at these rates. Both come back unrounded: a sum goes on with them in extended precision, and
+// a figure that is just one of them rounds it with Stored.
+static EXTENDED SocSecOf(double dSalary) { return Multiply(Widen(dSalary), Widen(dSocSecRate)); }
+
+static EXTENDED MedicareOf(double dSalary) {
+  return Multiply(Widen(dSalary), Widen(dMedicareRate));
+}
 
 void ComputeEarningsSummary(void) {
   const PAYPROFILE& p = profile;
@@ -21,25 +30,25 @@
     s.dEmpFICA = 0.0;
   } else {
     s.dSalary = Stored(Multiply(Widen(s.dBilling), Widen(p.dFactor)));
-    s.dEmpFICA = Stored(Add(Multiply(Widen(s.dSalary), Widen(dSocSecRate)),
-                            Multiply(Widen(s.dSalary), Widen(dMedicareRate))));
+    s.dEmpFICA = Stored(Add(SocSecOf(s.dSalary), MedicareOf(s.dSalary)));
   }
 
   s.dFederal = ComputeFederalWithholding(s.dSalary);
   s.dState = Stored(Multiply(Widen(s.dSalary), Widen(p.dStateTax)));
-  // The employee's social security and Medicare formed afresh, not taken from their fields.
-  const EXTENDED xSocSec = Multiply(Widen(s.dSalary), Widen(dSocSecRate));
-  const EXTENDED xMedicare = Multiply(Widen(s.dSalary), Widen(dMedicareRate));
-  s.dCheck = Stored(Subtract(
-      Widen(s.dSalary), Add(Add(Add(Widen(s.dFederal), Widen(s.dState)), xSocSec), xMedicare)));
+  // The two taxes as stored, then the employee's social security and Medicare unrounded, not
+  // taken from their fields. They are added one after the other: each addition rounds, so
+  // another grouping (the two contributions first, say) could change the check's last bit.
+  const EXTENDED xTaxes = Add(Widen(s.dFederal), Widen(s.dState));
+  const EXTENDED xDeductions = Add(Add(xTaxes, SocSecOf(s.dSalary)), MedicareOf(s.dSalary));
+  s.dCheck = Stored(Subtract(Widen(s.dSalary), xDeductions));
 
   s.dAnnualBilling = Stored(Multiply(xWeeks, Widen(s.dBilling)));
   s.dAnnualSalary = Stored(Multiply(xWeeks, Widen(s.dSalary)));
   s.dAnnualCheck = Stored(Multiply(xWeeks, Widen(s.dCheck)));
   s.dAnnualMedical = Stored(Multiply(Widen(p.dInsurance), xMonthsPerYear));  // insurance is monthly
   s.dAnnualEmpFICA = Stored(Multiply(xWeeks, Widen(s.dEmpFICA)));
-  s.dSocSec = Stored(Multiply(Widen(s.dSalary), Widen(dSocSecRate)));
-  s.dMedicare = Stored(Multiply(Widen(s.dSalary), Widen(dMedicareRate)));
+  s.dSocSec = Stored(SocSecOf(s.dSalary));
+  s.dMedicare = Stored(MedicareOf(s.dSalary));
   s.dMonthlySalary = Stored(Divide(Widen(s.dAnnualSalary), xMonthsPerYear));
   // The yearly check afresh, unrounded, not the stored dAnnualCheck.
   s.dMonthlyCheck = Stored(Divide(Multiply(xWeeks, Widen(s.dCheck)), xMonthsPerYear));
